The stale-table tests check a block without symbol codes only for -lh5- and -lh3-, and only as the member's first block. The -lh4-, -lh6-, -lh7- and -lhx- methods are not covered there. For -lh5- and -lh3-, no member has a good block followed by one without codes, although that is the ordinary way for an earlier block's table to be left behind. Cover those four methods too. Also cover the two-block member for -lh5- and -lh3-, showing that its first block decodes and that reaching the second makes extraction fail and deliver nothing.

The two builders, Lh5BlockWithoutSymbolCodes and Lh3BlockWithoutSymbolCodes, each start a fresh BitWriter, write one block that announces 5 symbols but gives no symbol a code, and return the bytes. The cases table pairs them with -lh5- and -lh3- only. So the block without codes is always the first thing the decoder sees, and any stale table contents have to be planted by the test rather than left by real decoding.

That leaves two gaps. The block Huffman methods -lh4- to -lh7- and -lhx- share one decoder and differ only in window size and position classes, yet one of the five stands for all of them. The more natural failure is also absent: a member whose first block builds good tables and whose second block brings none. A decoder that skipped the table rebuild for an empty code would go on decoding the first block's literal there.

For the other methods, the only thing in this block that depends on the method is the width of the position count and of the lone class after it. That width is 4 bits for -lh4- and -lh5-, and 5 bits for -lh6-, -lh7- and -lhx-. A positionCountBits parameter with default 4 keeps the existing -lh5- case as it is and lets the wider methods ask for 5. Copying the builder for the wider field would repeat four lines to change one number. With 4, the block and its trailing zeros take 74 bits; with 5 they take 76, so both fill 10 bytes.

For the second block, the builders need to continue a bit string, because blocks are not aligned to bytes. Joining two byte vectors would put padding bits between the blocks and shift every field of the second one. I therefore let both builders take a BitWriter by value, empty by default, and write after whatever it already holds. Calls without that argument still produce the same bytes as before.

The first block holds two literals 'A'. For -lh5- I use a lone symbol, written as a count of 0 followed by the value in 9 bits, the same form the builder already uses for the lone position class. Such a symbol takes no bits, so a table left over from it would answer 'A' whatever bits follow, which is the worst stale table to leave behind. For -lh3- I give 'A' and 256 codes of length 1, so 'A' is a single zero bit. The zeros at the end of the second block would then read as more 'A's if the old table survived.

A test that only expects failure could pass because my first block is malformed. Each two-block member is therefore extracted twice from the same packed data. With an unpacked size of 2, the member ends before the second block is needed, and the sink must hold exactly two 'A' bytes. With a size of 5, the decoder must enter the second block for the remaining three bytes, so resultWord must be 1 and the sink must be empty. In the -lh5- case the packed data is 126 bits, 16 bytes, for both extractions; a stale table would turn the size-5 member into five 'A's.

The empty sink in the second extraction deserves care, since two good literals are decoded before the damage. The decoder probably holds its output in the window until the window fills or the member ends, so nothing should have reached the sink by then. For the size-2 member I compare only the bytes, because they already prove that the first block is sound. None of the headers carries a CRC, so a wrong result cannot be caught by a checksum instead of by the decoder.

I keep the two-block case to -lh5- and -lh3-, one for each way of sending code lengths. The remaining methods gain their coverage through the existing single-block loop, whose checks stay as they are and print the method name on failure.

@@ -20,17 +20,17 @@
     for (uint32_t i = 0; i < lzhf::kSymbolLengths; ++i) in->workBuffers.symbolLengths[i] = 0;
 }
 
-Bytes Lh5BlockWithoutSymbolCodes() {
-    fixture::BitWriter w;
+// The block follows what w already holds.  Position counts and classes are
+// 4 bits wide for -lh4- and -lh5-, 5 for -lh6-, -lh7- and -lhx-.
+Bytes Lh5BlockWithoutSymbolCodes(int positionCountBits = 4, fixture::BitWriter w = {}) {
     w.Put(5, 16);            // 5 symbols
     w.Put(1, 5).Put("001");  // length code: one entry, symbol 0 of length 1
     w.Put(1, 9).Put("0");    // symbol lengths: one entry, a single zero length
-    w.Put(0, 4).Put(0, 4);   // positions: the lone class 0
+    w.Put(0, positionCountBits).Put(0, positionCountBits);  // positions: the lone class 0
     return w.Put(0, 32).Bytes();
 }
 
-Bytes Lh3BlockWithoutSymbolCodes() {
-    fixture::BitWriter w;
+Bytes Lh3BlockWithoutSymbolCodes(fixture::BitWriter w = {}) {
     w.Put(5, 16);
     for (int i = 0; i < 286; ++i) w.Put("0");
     w.Put("0");  // fixed position lengths
@@ -41,7 +41,14 @@
     const struct {
         const char* method;
         Bytes packed;
-    } cases[] = {{"-lh5-", Lh5BlockWithoutSymbolCodes()}, {"-lh3-", Lh3BlockWithoutSymbolCodes()}};
+    } cases[] = {
+        {"-lh3-", Lh3BlockWithoutSymbolCodes()},
+        {"-lh4-", Lh5BlockWithoutSymbolCodes()},
+        {"-lh5-", Lh5BlockWithoutSymbolCodes()},
+        {"-lh6-", Lh5BlockWithoutSymbolCodes(5)},
+        {"-lh7-", Lh5BlockWithoutSymbolCodes(5)},
+        {"-lhx-", Lh5BlockWithoutSymbolCodes(5)},
+    };
     for (const auto& c : cases) {
         // No CRC in the header: only the decoder can tell the bytes are wrong.
         Extraction x(Level0Member(c.method, c.packed, 5, std::nullopt));
@@ -49,6 +56,42 @@
         x.Extract(0);
         EXPECT_EQ(x.resultWord, 1) << c.method;
         EXPECT_TRUE(x.sink.bytes.empty()) << c.method;
+    }
+}
+
+// Good blocks of two literals 'A', to go before a block without codes.
+fixture::BitWriter Lh5BlockOfTwoLiterals() {
+    fixture::BitWriter w;
+    w.Put(2, 16).Put(0, 5).Put(0, 5);  // 2 symbols; length code: the lone class 0
+    w.Put(0, 9).Put('A', 9);           // symbols: the lone 'A', which takes no bits
+    w.Put(0, 4).Put(0, 4);             // positions: the lone class 0
+    return w;
+}
+
+fixture::BitWriter Lh3BlockOfTwoLiterals() {
+    fixture::BitWriter w;
+    w.Put(2, 16);
+    for (int i = 0; i < 286; ++i) w.Put(i == 'A' || i == 256 ? "1 0000" : "0");
+    w.Put("0");   // fixed position lengths
+    w.Put("00");  // 'A' twice
+    return w;
+}
+
+TEST(StaleTables, ASecondBlockWithoutCodesDecodesNothing) {
+    const struct {
+        const char* method;
+        Bytes packed;
+    } cases[] = {{"-lh5-", Lh5BlockWithoutSymbolCodes(4, Lh5BlockOfTwoLiterals())},
+                 {"-lh3-", Lh3BlockWithoutSymbolCodes(Lh3BlockOfTwoLiterals())}};
+    for (const auto& c : cases) {
+        // A member of 2 bytes ends before the second block: the first is good.
+        Extraction firstOnly(Level0Member(c.method, c.packed, 2, std::nullopt));
+        firstOnly.Extract(0);
+        EXPECT_EQ(firstOnly.sink.bytes, Bytes(2, 'A')) << c.method;
+        Extraction both(Level0Member(c.method, c.packed, 5, std::nullopt));
+        both.Extract(0);
+        EXPECT_EQ(both.resultWord, 1) << c.method;
+        EXPECT_TRUE(both.sink.bytes.empty()) << c.method;
     }
 }
 
